While no stick is connected, the port search can go on for as long as the program runs, often with the window in the tray or minimized. The search animation still plays frame after frame then, and the search text still gets a new style sheet at every blink, although nobody can see either. Please make the search indicator do no animation or recolouring work while it is out of sight. When the window comes back during a search, the animation must run at once and the text must blink again. What a visible window shows must not change.

The indicator has two parts: a QMovie on label_modemSearchIco and a text label whose style sheet alternates between searchBlack and searchRed. Both cost something for as long as a search runs. On a machine without the stick that can be the whole session, so this is the work the program repeats most often while it otherwise has nothing to do.

Today show_autoconnect_indicator calls autoconnect_movie.setPaused(!on). Its comment already says that a hidden animation would wake the program at every frame, but the call only handles the end of the search. If the window goes to the tray in the middle of a search, on was true at the last call and nothing pauses the movie afterwards. Its frame timer keeps firing for a label that is not on the screen.

The blink has the same gap. change_autoconnect_color ends its chain only when the label itself is hidden, and isHidden() stays false when just the window goes away. That is right for keeping the chain alive, but every tick then also calls setStyleSheet. Qt parses the sheet and polishes the label again each time, which is a lot of work for a colour nobody sees.

What I need is one test for being in sight: the widget is visible and its window is not minimized. isVisible() alone is not enough, because a widget in a minimized window still counts as visible in Qt. I put this into a small helper, inSight, so that the animation and the blink follow the same rule. When show_autoconnect_indicator(false) has hidden the icon label, inSight gives false, so the end of a search still pauses the movie exactly as now.

The simplest approach would be to adjust the movie inside the blink tick. I decide against it because a returning window would then show a frozen animation for up to one blinkIntervalMs, and a hidden one would go on animating for just as long. Qt already reports the changes as events: the label gets Show and Hide when its window is shown or hidden, and the window gets WindowStateChange when it is minimized or restored. An event filter on the icon label and its window can therefore pause and resume the movie right away. I do not rely on minimizing to deliver Show and Hide, because that probably differs between platforms and Qt versions.

The filter can be a plain QObject subclass local to this file, with no signals or slots and therefore no Q_OBJECT, so the window class needs no new member. Its lifetime needs care. A window destroyed while visible sends Hide events to its children from the base class destructor, when its own members are already gone, and a filter touching the movie then would use a dead object. Making the movie the filter's parent solves this: the filter goes with the movie, and Qt drops a destroyed filter from the objects it was watching.

show_autoconnect_indicator runs every time a search starts or ends, so the filter must not be created anew each time. I give it an object name and look for it among the movie's direct children first. After that the function still sets the paused state itself, now from inSight. This covers a search that starts while the window is already in the tray or minimized, where no later Hide event would come to stop the movie.

For the text I keep the timer chain going and skip only the recolouring while the label is out of sight. Ending the chain instead would mean restarting it on return and keeping autoconnect_blinking correct across quick hides and shows. One cheap check per blinkIntervalMs is a fair price for leaving that logic alone, and the isHidden() test that ends the chain after a search stays as it is.

Take a window hidden while the text is black, for five blink intervals. Under the present lines the style sheet is set five times, ending on searchRed, and the movie plays throughout. Under the new lines it is not set at all, the movie is paused by the Hide event, and the text is still black on return; the next tick turns it red and Show has already resumed the movie. For a window that stays on the screen, five intervals still give five colour changes and a running movie.

A test should show the window, start the indicator and expect the movie in the Running state, then hide the window and expect Paused with an unchanged style sheet after more than one interval. Showing it again should give Running at once and a new colour within the next interval. It is also worth starting the indicator while the window is hidden, ending it while hidden and then showing the window, and destroying a visible window in the middle of a search. Any check of the blinking or the movie needs a window that is really shown, because an unshown one now rests by design.

@@ -9,8 +9,12 @@
 
 #include "ui_mainwindow.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QMovie>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,12 +26,48 @@
 constexpr int laterMs = 100;
 const char *const searchBlack = "QLabel { color: black; }";
 const char *const searchRed = "QLabel { color: red; }";
+// The name the search animation's one watch is found by.
+const char *const animationWatchName = "autoconnect_animation_watch";
 
 bool waitShown(const QObject &window)
 {
     const QList<QWaitDialog *> waits = window.findChildren<QWaitDialog *>();
     return std::any_of(waits.cbegin(), waits.cend(), [](const QWaitDialog *d) { return d->isVisible(); });
 }
+
+// A widget of a minimized window still counts as visible.
+bool inSight(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Pauses the search animation while its label is out of sight (the search
+// over, the window in the tray or minimized) and lets it run on as soon as
+// the label is back. Owned by the movie: a window destroyed while shown
+// still hides its labels after the movie is gone.
+class AnimationWatch : public QObject
+{
+public:
+    AnimationWatch(QMovie &movie, QWidget &label)
+        : QObject(&movie), m_movie(movie), m_label(label)
+    {
+        setObjectName(QLatin1String(animationWatchName));
+        label.installEventFilter(this);
+        label.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            m_movie.setPaused(!inSight(m_label));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie &m_movie;
+    QWidget &m_label;
+};
 
 } // namespace
 
@@ -130,8 +170,11 @@
 {
     ui->label_modemSearch->setVisible(on);
     ui->label_modemSearchIco->setVisible(on);
-    // A hidden animation would still wake the program at every frame.
-    autoconnect_movie.setPaused(!on);
+    // An animation out of sight would still wake the program at every frame;
+    // the watch follows the label from the first call on.
+    if (!autoconnect_movie.findChild<QObject *>(QLatin1String(animationWatchName), Qt::FindDirectChildrenOnly))
+        new AnimationWatch(autoconnect_movie, *ui->label_modemSearchIco);
+    autoconnect_movie.setPaused(!inSight(*ui->label_modemSearchIco));
     // One blinking chain at a time, however often the search restarts.
     if (on && !autoconnect_blinking) {
         autoconnect_blinking = true;
@@ -146,8 +189,12 @@
         autoconnect_blinking = false;
         return;
     }
-    const bool black = ui->label_modemSearch->styleSheet() == QLatin1String(searchBlack);
-    ui->label_modemSearch->setStyleSheet(QLatin1String(black ? searchRed : searchBlack));
+    // A new style sheet is parsed and the label polished again: not for a
+    // colour nobody sees. The chain goes on for the window's return.
+    if (inSight(*ui->label_modemSearch)) {
+        const bool black = ui->label_modemSearch->styleSheet() == QLatin1String(searchBlack);
+        ui->label_modemSearch->setStyleSheet(QLatin1String(black ? searchRed : searchBlack));
+    }
     QTimer::singleShot(blinkIntervalMs, Qt::PreciseTimer, this, &MainWindow::change_autoconnect_color);
 }
 
